The PendingWrites tests leave several promises of the class unchecked. Every pass in them is set up with the default gap and its own memory, so a narrower gap and a memory shared by successive passes go untested. No span is dropped. No write fails partway, so nothing shows that the replaced bytes suffice to restore a partly written file. Nor is it checked that refusing an offset below 0 leaves the held span intact. Please cover these behaviours and keep the existing checks, because mistakes here could silently corrupt a scenery file.

The table test sets up each case with `PendingWrites pending(file, "F.BGL", kFile)`, which uses the default gap and the object's own memory. The class also accepts a smaller `max_gap`, or a `Memory` that outlives the pass, and passes over one file can go on with that one memory. A mistake in either form would leave this test green, although both forms decide what reaches the disk.

The second gap concerns failures. `WriteReplacing` in `RecordingFile` asks for all the replaced bytes, compares them with the file and then calls `WriteAt`. Nothing happens between the comparison and that call, so the fake never has part of a write in the file with the rest missing. That is the situation the replaced bytes exist for: a write that fails on a full disk has to put back what it had already written.

The existing table cases already describe writes well: offsets, size, whether the bytes are at hand, and the system writes expected. What ties them to one setup is that the loop builds the file and the `PendingWrites` itself. I turn the loop body into a lambda, `check`, which takes the case, the file and the pending writes. The body keeps its assertions as they are, and the caller decides how the pass is set up.

One alternative is to add a `maxGap` column to the table with `kGap` as its default value. I reject it because every existing case would then pass the gap explicitly, and the cases at the edge of the gap would no longer test the constructor's default argument. With the lambda, the first loop still constructs the object with three arguments, so those cases keep testing the default.

For the gap I take 100 as the narrower bound. Writes of 6 bytes at 1000 and 1106 lie exactly 100 bytes apart, because the first ends at 1006, so they should go out as one write of 112 bytes at 1000. At 1000 and 1107 the distance is 101, so two writes of 6 bytes are expected. Set up as the present loop does it, the second pair would be joined into one write of 113 bytes, because 101 is far below the default of 16 KiB.

`Join` compares the distance separately for a write above the span and for one below it. I therefore also make the 101-byte case in reverse order, 1107 first and then 1000, and expect the two writes in that order. A gap of 0 has its own edge: touching writes at 1000 and 1006 still join into 12 bytes, while 1000 and 1007 stay apart. Finally, asking for `2 * kGap` must not widen the bound, since the constructor limits it to `kMaxGap`. Writes at 1000 and `1007 + kGap` therefore remain two.

For shared memory, it would not be enough to give every pass a fresh `RecordingFile`. Each fresh file starts with the same bytes, so replaced bytes left over from an earlier pass could match by accident. The passes must run over one file that the earlier passes have changed. Byte 1000 starts as 0x58 (7000 modulo 256) and is 0xA0 after the first pass. If the second pass still reported the old range, the comparison in `WriteReplacing` would find 0x58 where the file holds 0xA0.

I use three passes: one joins across a gap, one overlaps the first pass's range, and one has its bytes not at hand. For the last, the writes at 1100 and 1000 must stay separate and each needs one read. After each pass the test also checks that `memory.bytes` points to the same block as after the first pass, since the purpose of sharing is that later passes do not allocate a span again. I compare the pointers inside `EXPECT_TRUE`, because the same condition also checks that a span was allocated at all.

`check` compares the recorded writes, length calls and reads with the totals for one case, so a reused file must start each pass with empty records. I add `ForgetCalls` to `RecordingFile` and call it before the `PendingWrites` is constructed, not inside `check`. If the lambda cleared the counters itself, a length check made by the constructor would be hidden, whereas today it would show up as one call too many.

For the partway failure I add `failAfter` to the fake. When it is not 0, `WriteReplacing` copies that many bytes of the new data into the file, restores them by calling `Get` for just that part, and throws the same message as a full disk. The restoration uses only what `replaced` reports, so a wrong answer stays visible in `file.bytes`. It also asks for a prefix of the write, where the comparison above it always asks for the whole.

The test for it holds writes at 2000, 2003, 1998 and 2100, with a view at hand that already shows the earlier ones. The span then covers 1998 up to 2106, which is 108 bytes, and includes both an overlap and an unchanged gap. The overlap matters because the view shows 0xEE at 2003 when the second write is taken, while the file still has its old byte there. I let the write stop after 1, 7, 50 and 108 bytes. In each case the flush must throw, the file must equal its earlier copy, and a further flush must write nothing.

Dropping a span fits into the test that lays held bytes over reads, because a span is already held there. After `Drop`, the read at 98 that previously showed 1, 2, 3, 4 must leave its buffer at 0xEE throughout, and a flush must not add a write. This covers both ways in which a dropped span could still have an effect.

The check for an offset below 0 currently runs on an object that holds nothing, so it cannot tell whether the refusal harms a held span. `Take` throws before it changes anything, so I first hold a write of 2 bytes at 10, let `Take(-1, ...)` throw, and then expect the flush to write exactly those 2 bytes at 10. The comment above that test has to distinguish the two outcomes: a failed flush lets the span go, while a refused offset keeps it.

All of this stays within what `PendingWrites` already promises, so no program code has to change. The one assumption that remains is that `Get` answers for part of a span as well as for the whole. Its declaration allows any range inside the write, and real files probably depend on that when they put bytes back, so it is right for the test to pin it.

@@ -42,13 +42,26 @@
     replaced.Get(offset, told.data(), n);
     EXPECT_TRUE(std::equal(told.begin(), told.end(), bytes.begin() + offset))
         << "the write at " << offset;
+    if (failAfter != 0) {  // what was written is put back from `replaced` alone
+      const size_t written = std::min(failAfter, n);
+      std::memcpy(bytes.data() + offset, data, written);
+      replaced.Get(offset, bytes.data() + offset, written);
+      throw PlatformError("cannot write F.BGL: No space left on device");
+    }
     WriteAt(offset, data, n);
+  }
+  // Starts the records afresh; the bytes stay as they are.
+  void ForgetCalls() {
+    writes.clear();
+    lengthCalls = 0;
+    reads = 0;
   }
   std::vector<uint8_t> bytes;
   std::vector<std::pair<int64_t, size_t>> writes;  // offset, size
   int lengthCalls = 0;
   int reads = 0;
   bool failWrites = false;
+  size_t failAfter = 0;  // when not 0, a write fails after this many bytes
 };
 
 constexpr int64_t kFile = 300000;
@@ -88,11 +101,9 @@
       {"cut at the end of the file", {kFile - 4, kFile + 10}, 6, true, {{kFile - 4, 4}}},
       {"too large to hold", {1000, 2000}, 65546, true, {{1000, 65546}, {2000, 65546}}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, RecordingFile& file, PendingWrites& pending) {
     SCOPED_TRACE(c.name);
-    RecordingFile file(kFile);
     std::vector<uint8_t> want = file.bytes;
-    PendingWrites pending(file, "F.BGL", kFile);
     std::vector<uint8_t> view = file.bytes;
     uint8_t value = 0xA0;
     for (const int64_t at : c.offsets) {
@@ -111,6 +122,48 @@
     EXPECT_EQ(file.lengthCalls, static_cast<int>(c.writes.size()));  // one check per write
     EXPECT_EQ(file.reads, c.atHand ? 0 : static_cast<int>(c.offsets.size()));
     EXPECT_EQ(pending.begin(), pending.end());
+  };
+  for (const Case& c : cases) {
+    RecordingFile file(kFile);
+    PendingWrites pending(file, "F.BGL", kFile);
+    check(c, file, pending);
+  }
+
+  // A pass may narrow the gap, down to none, but not widen it.
+  const struct {
+    int64_t maxGap;
+    Case c;
+  } ownGaps[] = {
+      {100, {"apart by the narrower gap", {1000, 1106}, 6, true, {{1000, 112}}}},
+      {100, {"apart by more, upwards", {1000, 1107}, 6, true, {{1000, 6}, {1107, 6}}}},
+      {100, {"apart by more, downwards", {1107, 1000}, 6, true, {{1107, 6}, {1000, 6}}}},
+      {0, {"no gap, touching", {1000, 1006}, 6, true, {{1000, 12}}}},
+      {0, {"no gap, a byte apart", {1000, 1007}, 6, true, {{1000, 6}, {1007, 6}}}},
+      {2 * kGap,
+       {"no wider than the largest", {1000, 1007 + kGap}, 6, true, {{1000, 6}, {1007 + kGap, 6}}}},
+  };
+  for (const auto& [maxGap, c] : ownGaps) {
+    RecordingFile file(kFile);
+    PendingWrites pending(file, "F.BGL", kFile, maxGap);
+    check(c, file, pending);
+  }
+
+  // Passes over one file may go on with one memory: each is told the bytes
+  // the passes before it left, and the span is allocated once.
+  const Case passes[] = {
+      {"first pass", {1000, 1100}, 6, true, {{1000, 106}}},
+      {"second pass, overlapping", {1003, 998}, 6, true, {{998, 11}}},
+      {"third pass, not at hand", {1100, 1000}, 6, false, {{1100, 6}, {1000, 6}}},
+  };
+  RecordingFile file(kFile);
+  PendingWrites::Memory memory;
+  const uint8_t* span = nullptr;
+  for (const Case& c : passes) {
+    file.ForgetCalls();
+    PendingWrites pending(file, "F.BGL", kFile, memory);
+    check(c, file, pending);
+    if (!span) span = memory.bytes.get();
+    EXPECT_TRUE(span && memory.bytes.get() == span) << c.name;
   }
 }
 
@@ -130,11 +183,43 @@
   pending.Apply(112, edge.data(), edge.size());  // 112..114
   EXPECT_EQ(edge, (std::vector<uint8_t>{3, 4, 0xEE}));
   EXPECT_TRUE(file.writes.empty());
+  // A span dropped shows in no read and is not written.
+  pending.Drop();
+  std::vector<uint8_t> none(8, 0xEE);
+  pending.Apply(98, none.data(), none.size());
+  EXPECT_EQ(none, (std::vector<uint8_t>(8, 0xEE)));
+  pending.Flush();
+  EXPECT_TRUE(file.writes.empty());
+}
+
+// A span whose write fails partway: the bytes it is told it replaces put the
+// file back as it was, also where the span's writes overlap and between them.
+TEST(PendingWritesTest, AWriteFailingPartwayIsPutBack) {
+  const std::vector<uint8_t> data(6, 0xEE);
+  for (const size_t written : {size_t{1}, size_t{7}, size_t{50}, size_t{108}}) {
+    SCOPED_TRACE(std::to_string(written));
+    RecordingFile file(kFile);
+    const std::vector<uint8_t> before = file.bytes;
+    std::vector<uint8_t> view = before;
+    PendingWrites pending(file, "F.BGL", kFile);
+    for (const int64_t at : {2000, 2003, 1998, 2100}) {  // one span, 1998..2105
+      pending.Take(at, data.data(), data.size(),
+                   [&](int64_t from, size_t) { return view.data() + from; });
+      std::copy(data.begin(), data.end(), view.begin() + at);
+    }
+    file.failAfter = written;
+    EXPECT_THROW(pending.Flush(), PlatformError);
+    EXPECT_EQ(file.bytes, before);
+    file.failAfter = 0;
+    pending.Flush();
+    EXPECT_TRUE(file.writes.empty());
+  }
 }
 
 // A file whose size changed, or whose write fails: the flush throws, the
 // spans written before stay written, the span held is let go (a second
-// flush writes nothing), and an offset below 0 is refused.
+// flush writes nothing). An offset below 0 is refused, and the span held
+// stays held.
 TEST(PendingWritesTest, FailuresLetTheSpanGo) {
   const uint8_t data[2] = {9, 9};
   auto atHand = [](int64_t, size_t) -> const uint8_t* { return nullptr; };
@@ -160,7 +245,10 @@
   }
   RecordingFile file(kFile);
   PendingWrites pending(file, "F.BGL", kFile);
+  pending.Take(10, data, 2, atHand);
   EXPECT_THROW(pending.Take(-1, data, 2, atHand), PlatformError);
+  pending.Flush();
+  EXPECT_EQ(file.writes, (std::vector<std::pair<int64_t, size_t>>{{10, 2}}));
 }
 
 }  // namespace
